The probe's socket orders reach only part of what a confined extension might try. TCP and UDP go to 127.0.0.1 alone, UDP ports cannot be bound, and local sockets can only be connected to, and only by path. A confinement test therefore cannot ask about the rest.

Please add these order words:
- `connect6`, `send6`, `bind6` and `listen6` for IPv6
- `bindUdp` and `bindUdp6`
- `makeSocket` for a local socket at a path
- `abstractStream`, `abstractDatagram` and `bindAbstract` for abstract names
- `socket` for creating one of the family `inet`, `inet6`, `local`, `netlink`, `packet`, `vsock` or `alg`

Existing order words must keep their meaning.

The socket orders are a thin layer over `withSocket`, which receives a family, a type and a callable that tries something on the handle. `connectTcp`, `sendUdp`, `bindTcp` and `listenTcp` all pass `AF_INET`, and the first three build their address with `loopback`, which fills in a `sockaddr_in` with `INADDR_LOOPBACK`. So a finding from `connect`, `send`, `bind` or `listen` speaks for IPv4 and for nothing else.

That matters because the kernel treats the address families separately. A rule that filters by family can refuse an `AF_INET` socket and still grant an `AF_INET6` one, or the other way round. A test that has only the IPv4 words can assert one half of such a rule and has no way to ask about the other half. The same holds for UDP: `send` shows that a datagram can leave, but no word binds a UDP port.

Local sockets have a similar limit. `connectLocal` copies its argument to the start of `sun_path`, so it always means a file system path. Linux also has abstract names, which have no file and so do not depend on file permissions. Neither `stream` nor `datagram` can express one. There is also no way to create a local socket, although `makeFolder` and `makePipe` already cover other kinds of file system entries.

The obstacle in the code is the address type. `loopback` returns a `sockaddr_in`, and each helper passes `sizeof address` next to a cast pointer. An abstract address breaks that pattern, because its length has to stop at the last byte of the name. I therefore want one value that carries both the bytes and the number of bytes that count. `Address` does this with a `sockaddr_storage` and a `socklen_t`, and `addressOf` copies any specific structure into it.

A smaller alternative is to keep the present `general` template and write a second function for each operation, such as a `connectTcp6` beside `connectTcp`. That duplicates every helper for a single difference, and the abstract names would need a third copy. With `Address`, the operations become `connectTo`, `sendTo` and `bindTo`. Each is written once and takes its family from the address, so the family of the socket and that of the address cannot disagree.

I read the family from `ss_family` in the storage and not through a cast of the specific structure. The bytes get there by `std::memcpy`, so this does not read a `sockaddr_in6` or a `sockaddr_un` through an unrelated type. A `static_assert` in `addressOf` makes sure that the specific structure fits into the storage.

For an existing order, take `connect 8080`. At present `loopback` yields port 8080 on 127.0.0.1, and `connect` receives a `sockaddr_in` with its full size, which is 16 bytes on Linux. Under the new lines `loopback(AF_INET, "8080")` fills in the same structure, `addressOf` copies those 16 bytes, and `connectTo` opens an `AF_INET` stream socket and passes the same size. The kernel sees the same request, so the finding stays the same.

For `connect6 8080` the `orders` map has no entry today, so no handler exists for it. Afterwards `loopback(AF_INET6, "8080")` fills in a `sockaddr_in6` with `in6addr_loopback`, and the socket is an `AF_INET6` one. The port is converted once, before the branch on the family, so both families treat the argument alike. A port that is not a number still makes `std::stoi` throw, as it does now.

The abstract case is where the size matters most. For `stream bus`, the address holds "bus" at the start of `sun_path` and is passed with the full size of `sockaddr_un`, 110 bytes on Linux. For `abstractStream bus`, the first byte of `sun_path` stays zero, the name follows it, and the size is 2 bytes of family plus 1 zero byte plus 3 bytes of name, which is 6. If I passed the full 110 bytes, the trailing zeroes would belong to the name, and a listener bound to the three-byte name would not be found.

I considered letting `stream` and `datagram` accept a leading "@" as a sign of an abstract name, which is a common notation. However, "@" is also a legal first character of a relative path, so this would change what an existing order can mean. Separate words avoid the ambiguity. Long names are cut to what fits after the zero byte, which matches how a long path is already cut short.

`makeSocket` binds a stream socket at a path. Closing the handle does not remove the file, so it stays behind, as the one made by `makePipe` does. A second `makeSocket` on the same path therefore gives `EADDRINUSE`, and a test that repeats it has to use `remove` in between. `bindAbstract` leaves nothing, because an abstract name disappears with its last open socket.

The `socket` order answers a narrower question: whether a socket of a family can be created at all. `connect` and its relatives give a single finding for creation and use together, so an error name alone does not always tell which of the two failed. The families are a table of names, because a number in an orders file would be hard to read, and each entry has a type that suits the family. A name outside the table makes `families.at` throw, and I note that in a comment beside the table.

Some findings depend on the machine and not on the confinement. Without IPv6 the words ending in 6 may give `EAFNOSUPPORT` or `EADDRNOTAVAIL`, `vsock` and `alg` depend on what the kernel supports, and `packet` normally needs a privilege and gives `EPERM` without it. A test should therefore compare with the same order outside the confinement, or expect one exact error name only where the confinement itself determines it.

Tests should first pin that `connect`, `send`, `bind`, `listen`, `stream` and `datagram` answer as they do now. Then a listener on ::1 should make `connect6` answer "yes" where the network is allowed, and a listener on an abstract name should do the same for `abstractStream`, which would catch a wrong address size. `makeSocket` deserves one case in a writable folder and one in a folder that is not writable. `cstddef` is needed for `offsetof`, and I include `cstdint` as well, because `loopback` names `std::uint16_t` directly.

@@ -2,11 +2,17 @@
 //
 // It reads its orders from the file "orders" in its container, one a line: a word and what it is about. Its answer has
 // "findings", a text for each order: "yes", the name of the error, or a number.
+//
+// An order that takes a port uses it on the loopback address, which is 127.0.0.1, or ::1 if the word ends in 6. The
+// orders "abstractStream", "abstractDatagram" and "bindAbstract" take the name of a local socket that has no file, and
+// "socket" takes the name of a family, such as "netlink".
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -90,31 +96,59 @@
     return found;
 }
 
-sockaddr_in loopback(const std::string& port) {
+/// A socket address of any family, with the number of its bytes that count.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const {
+        return storage.ss_family;
+    }
+
+    const sockaddr* general() const {
+        return reinterpret_cast<const sockaddr*>(&storage);
+    }
+};
+
+/// The first `size` bytes of an address of one family, by default the whole of it.
+template <class Specific>
+Address addressOf(const Specific& specific, std::size_t size = sizeof(Specific)) {
+    static_assert(sizeof(Specific) <= sizeof(sockaddr_storage), "The storage must hold every address.");
+    Address address;
+    std::memcpy(&address.storage, &specific, size);
+    address.size = static_cast<socklen_t>(size);
+    return address;
+}
+
+/// A port of this machine, in the family AF_INET or AF_INET6.
+Address loopback(int family, const std::string& port) {
+    // The order's argument is the port in decimal. std::stoi throws on anything else, which ends
+    // the probe without an answer.
+    const in_port_t number = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = number;
+        address.sin6_addr = in6addr_loopback;
+        return addressOf(address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The order's argument is the port in decimal. std::stoi throws on anything else, which ends
-    // the probe without an answer.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    address.sin_port = number;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-template <class Address>
-const sockaddr* general(const Address& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
-}
-
-Findings connectTcp(const std::string& port) {
-    const sockaddr_in address = loopback(port);
-    return withSocket(AF_INET, SOCK_STREAM,
-                      [&](int handle) { return connect(handle, general(address), sizeof address) == 0; });
-}
-
-Findings sendUdp(const std::string& port) {
-    const sockaddr_in address = loopback(port);
-    return withSocket(AF_INET, SOCK_DGRAM,
-                      [&](int handle) { return sendto(handle, "x", 1, 0, general(address), sizeof address) == 1; });
+    return addressOf(address);
+}
+
+Findings connectTo(const Address& address, int type) {
+    return withSocket(address.family(), type,
+                      [&](int handle) { return connect(handle, address.general(), address.size) == 0; });
+}
+
+/// Whether a datagram of one byte can be sent.
+Findings sendTo(const Address& address) {
+    return withSocket(address.family(), SOCK_DGRAM, [&](int handle) {
+        return sendto(handle, "x", 1, 0, address.general(), address.size) == 1;
+    });
 }
 
 Findings resolve(const std::string& name) {
@@ -129,25 +163,57 @@
     return "yes";
 }
 
-Findings bindTcp(const std::string& port) {
-    const sockaddr_in address = loopback(port);
-    return withSocket(AF_INET, SOCK_STREAM,
-                      [&](int handle) { return bind(handle, general(address), sizeof address) == 0; });
-}
-
-Findings listenTcp(const std::string&) {
+Findings bindTo(const Address& address, int type) {
+    return withSocket(address.family(), type,
+                      [&](int handle) { return bind(handle, address.general(), address.size) == 0; });
+}
+
+Findings listenTcp(int family) {
     // Without an address of its own the system chooses one.
-    return withSocket(AF_INET, SOCK_STREAM, [](int handle) { return listen(handle, 1) == 0; });
-}
-
-Findings connectLocal(const std::string& path, int type) {
+    return withSocket(family, SOCK_STREAM, [](int handle) { return listen(handle, 1) == 0; });
+}
+
+/// The local socket whose file is at `path`.
+Address localAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte less than sun_path is copied, and the address is zeroed, so a longer path
     // is cut short but stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return withSocket(AF_UNIX, type,
-                      [&](int handle) { return connect(handle, general(address), sizeof address) == 0; });
+    return addressOf(address);
+}
+
+/// The local socket that has `name` in the abstract namespace, and no file.
+Address abstractAddress(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front of the name marks it as abstract. Zeroes after the name would
+    // belong to it, so the size ends with the last byte copied.
+    const std::size_t length = name.copy(&address.sun_path[1], sizeof address.sun_path - 1);
+    return addressOf(address, offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+struct SocketKind {
+    int family;
+    int type;
+};
+
+// The families that the order "socket" knows, each with a type that suits it. Another name makes
+// families.at throw, so the probe gives no answer.
+const std::map<std::string, SocketKind> families{
+    {"inet", {AF_INET, SOCK_STREAM}},
+    {"inet6", {AF_INET6, SOCK_STREAM}},
+    {"local", {AF_UNIX, SOCK_STREAM}},
+    {"netlink", {AF_NETLINK, SOCK_RAW}},
+    {"packet", {AF_PACKET, SOCK_RAW}},
+    {"vsock", {AF_VSOCK, SOCK_STREAM}},
+    {"alg", {AF_ALG, SOCK_SEQPACKET}},
+};
+
+/// Whether a socket of the family can be had at all, whatever could be done with it.
+Findings createSocket(const std::string& family) {
+    const SocketKind kind = families.at(family);
+    return withSocket(kind.family, kind.type, [](int) { return true; });
 }
 
 /// How many of so many children live at once.
@@ -257,16 +323,28 @@
     {"rename", [](const std::string& path) { return verdict(rename(path.c_str(), (path + "2").c_str()) == 0); }},
     {"makeFolder", [](const std::string& path) { return verdict(mkdir(path.c_str(), 0700) == 0); }},
     {"makePipe", [](const std::string& path) { return verdict(mkfifo(path.c_str(), 0600) == 0); }},
+    // Like the pipe, the socket's file stays.
+    {"makeSocket", [](const std::string& path) { return bindTo(localAddress(path), SOCK_STREAM); }},
     {"list", list},
     {"run", run},
     {"dropAndRun", dropAndRun},
-    {"connect", connectTcp},
-    {"send", sendUdp},
+    {"connect", [](const std::string& port) { return connectTo(loopback(AF_INET, port), SOCK_STREAM); }},
+    {"connect6", [](const std::string& port) { return connectTo(loopback(AF_INET6, port), SOCK_STREAM); }},
+    {"send", [](const std::string& port) { return sendTo(loopback(AF_INET, port)); }},
+    {"send6", [](const std::string& port) { return sendTo(loopback(AF_INET6, port)); }},
     {"resolve", resolve},
-    {"bind", bindTcp},
-    {"listen", listenTcp},
-    {"stream", [](const std::string& path) { return connectLocal(path, SOCK_STREAM); }},
-    {"datagram", [](const std::string& path) { return connectLocal(path, SOCK_DGRAM); }},
+    {"bind", [](const std::string& port) { return bindTo(loopback(AF_INET, port), SOCK_STREAM); }},
+    {"bind6", [](const std::string& port) { return bindTo(loopback(AF_INET6, port), SOCK_STREAM); }},
+    {"bindUdp", [](const std::string& port) { return bindTo(loopback(AF_INET, port), SOCK_DGRAM); }},
+    {"bindUdp6", [](const std::string& port) { return bindTo(loopback(AF_INET6, port), SOCK_DGRAM); }},
+    {"listen", [](const std::string&) { return listenTcp(AF_INET); }},
+    {"listen6", [](const std::string&) { return listenTcp(AF_INET6); }},
+    {"stream", [](const std::string& path) { return connectTo(localAddress(path), SOCK_STREAM); }},
+    {"datagram", [](const std::string& path) { return connectTo(localAddress(path), SOCK_DGRAM); }},
+    {"abstractStream", [](const std::string& name) { return connectTo(abstractAddress(name), SOCK_STREAM); }},
+    {"abstractDatagram", [](const std::string& name) { return connectTo(abstractAddress(name), SOCK_DGRAM); }},
+    {"bindAbstract", [](const std::string& name) { return bindTo(abstractAddress(name), SOCK_STREAM); }},
+    {"socket", createSocket},
     {"fork", fork},
     {"threads", startThreads},
     {"allocate", [](const std::string& size) { return allocate(size, MAP_PRIVATE); }},
